When the editor holds no unsaved work, Ctrl+Q, closing the window and the end of the session should end the game without a question to the player. The window procedure tests cannot notice such a question today, so a needless one would go unseen. The tests should catch it, including on a platform where the player can answer and chooses to go back.

QueuePlatform keeps the text of each message box in messages, but it does nothing about questions. A call to askQuestion therefore lands in the default implementation of Platform, which ignores the text and returns std::nullopt, meaning that this platform cannot ask. GameApp::mayQuit is documented to ask only when the editor holds unsaved work, and to let the game end where the platform cannot ask. The loop over the close messages checks only that mainLoopPass returns false and that appRunning is clear, and both hold whether or not a question was put on the way.

Take WM_CLOSE with a fresh GameApp, and suppose that mayQuit asked by mistake. Under the present lines the fake returns std::nullopt, mayQuit falls back to keeping the work, the game ends and both expectations pass. If the fake instead records the text and goes back, questions holds one entry. For the answers Save, Discard and Go back it returns index 2, so mayQuit refuses and the pass should leave appRunning true. The test then fails on the recorded question and on the game that keeps running. With the correct behaviour questions stays empty and the game ends as before.

I want the recording and the answer to be separate. The list of questions is always filled, as messages is, so the existing loop can check it without any setup. The answer is opt-in through goBackWhenAsked, which is false by default, so the fake still reports that it cannot ask and the other tests get the same return value as now. A fixed index would also work as the option, but it would tie the tests to the number of answers. The Platform contract says that the last answer is the one that goes back, so computing it from answers.size() follows the interface. That contract also implies at least one answer, so I add no handling for an empty list.

The new test covers the three ways to end the game: Ctrl+Q as a WM_KEYDOWN with the control flag set, WM_CLOSE and WM_ENDSESSION. The last one goes through GameApp::leaveNow, which has no time to ask, so an empty list matters there as much as the end of the game does. Each request gets its own GameApp, and appRunning is set to true again first because the previous request cleared it. I print the message number on failure, as the existing loop does.

I leave the opposite case out, where unsaved work does lead to a question. It needs a game that is already in the editor with a changed level, and a fresh GameApp is not in that state. The fake can serve such a test later, since it can already record the question and go back. I also make no check on messages here, because message boxes are a separate matter from the question about quitting.

@@ -32,12 +32,22 @@
     std::vector<WindowMessage> posted;
     int suspends = 0, resumes = 0, passes = 0;
     std::vector<std::string> messages;
+    // The text of every question put to the player, answered or not.
+    std::vector<std::string> questions;
+    // False: this platform cannot ask, as the default of Platform. True: the player goes back.
+    bool goBackWhenAsked = false;
 
     // The clock moves 16 per completed pass, so time advances only when a pass reaches endOfPass.
     // localTime reuses the same ticks as milliseconds, wrapping at 1000.
     uint32_t tickCount() override { return static_cast<uint32_t>(passes * 16); }
     LocalTime localTime() override { return LocalTime{12, 0, 0, passes * 16 % 1000}; }
     void messageBox(const std::string& text) override { messages.push_back(text); }
+    // The last answer is the one that goes back.
+    std::optional<int> askQuestion(const std::string& text, const std::vector<std::string>& answers) override {
+        questions.push_back(text);
+        if (!goBackWhenAsked) return std::nullopt;
+        return static_cast<int>(answers.size()) - 1;
+    }
     // Messages come out in the order they were pushed. Returning false on an empty queue is how a
     // pass finds no more input.
     bool peekMessage(WindowMessage& out) override {
@@ -256,6 +266,22 @@
         fake.queue.push_back(WindowMessage{message, 0, 0, false});
         EXPECT_FALSE(mainLoopPass(app)) << message;
         EXPECT_FALSE(appRunning) << message;
+        EXPECT_TRUE(fake.questions.empty()) << message;
+    }
+}
+
+TEST_F(WindowProcTest, EndingWithoutUnsavedWorkAsksNothingWhereThePlayerCouldGoBack) {
+    // A question asked here would be recorded, and its answer would be to stay in the game.
+    fake.goBackWhenAsked = true;
+    for (const WindowMessage& request : {WindowMessage{WM_KEYDOWN, 'Q', 0, true}, WindowMessage{WM_CLOSE, 0, 0, false},
+                                         WindowMessage{WM_ENDSESSION, 0, 0, false}}) {
+        // Set again because the previous request cleared it.
+        appRunning = true;
+        GameApp app;
+        fake.queue.push_back(request);
+        EXPECT_FALSE(mainLoopPass(app)) << request.message;
+        EXPECT_FALSE(appRunning) << request.message;
+        EXPECT_TRUE(fake.questions.empty()) << request.message;
     }
 }
 
